The fault tests check unevenly what is left after a fault. Two cases pull the cable at the end and wait for the bridge's removal. The short-frame, failed bring-up, dead-bridge and stalled-pipe cases do not, so a handle left open there goes unnoticed. The stalled-pipe case also tests the OUT and IN pipes in one sequence, so an early failure hides the IN half.

Make these cases prove that the library holds nothing open and that removal finishes. Report each pipe's stall and recovery separately, and still cover stalls of both pipes on one plug, in either order.

The weakness is in how these cases end. The failed stream start and the unload case both finish with the same four lines: `deviceChannel.handle` is null, `frameReadEvent` is null, the cable is pulled, and `WaitRemoved` returns true within 5 seconds. The other cases stop earlier. The short-frame case ends at a shutdown that returns 1, the failed bring-up case ends at a null `frameReadEvent`, and the dead-bridge case ends at a count of failed reads.

That matters because the return value of a shutdown does not show that the handle is gone. The removal check does, because a bridge whose handle is still open cannot finish its removal. The comment on the unload case says the same: the channel has to be given back so that removal does not wait for the process to end.

As an example, suppose `Leave_USS720_W9966_SAA7111` returned 1 after the short frames but left the device handle open. Under the present lines, `EXPECT_GE(tried, 2)` and the shutdown check both pass, so the case passes. With the closing check in place, the comparison of `deviceChannel.handle` with null fails, and `WaitRemoved` should return false once its 5 seconds are over.

I put the four lines into one helper on the `Faults` fixture, `ExpectNothingLeftOpen`, and call it where each case ends. Copying the lines into every case would also work, but they already exist twice, and the copies could drift apart. The fixture's `TearDown` is the wrong place for them. It releases the library's open handles after each test, so a check there would probably either come too late or change what every other test file sees.

The helper pulls the cable, so it has to be the last step of a case. Its comment says so, because a maintainer who called it in the middle would find every later bridge call failing. It uses `EXPECT` throughout, so a handle that is still open is reported together with the removal that does not finish.

The dead-bridge case needs one more step. It opens the bridge through `OpenBridge` rather than through the full bring-up, and nothing in it closes the channel. I call `CloseChannel` there before the closing check. I do not check its return value, because the case makes no promise about what closing reports on an unplugged bridge. The handle record is documented as the open device or null, so null is the right expectation after closing.

For the failed bring-up, the comment above the case already says that the bring-up closes the channel, but only the event is checked. The helper keeps the event check and adds the handle and the removal. I place it after the captured output is read, so the check on `_inp fail` still covers exactly the output it covers now. The tick measurement around the shutdown is also finished by then, so the removal wait cannot affect it.

The stalled-pipe case has a second problem. It stalls endpoint 0x01, shuts down, brings the camera up again, streams, and only then stalls endpoint 0x82. The steps between are `ASSERT`s. If `StartStreaming` returned 0 after the first recovery, the test would stop there and `StallEndpoint(0x82)` would never run. A broken OUT recovery and a broken IN recovery would then look like one failure, and the IN result would be unknown until the first was repaired.

With separate cases, that same return value of 0 fails the OUT case and the case that uses both pipes, while the IN case still runs to its end. I considered turning the `ASSERT`s into `EXPECT`s instead. That would only produce a chain of follow-on failures from a stream that never started, and it would not show whether the IN pipe recovers by itself.

I write the two halves as two steps on a small `StalledPipes` fixture derived from `Faults`. Each step starts with a running stream, stalls its pipe, shuts down and ends with a new running stream. Because they begin and end in the same state, they can be combined freely. The existing checks move into these steps. For the OUT pipe, `StopCapture` returns 0, `capturing` is 0, the shutdown returns 0 and the handle is null. For the IN pipe, `CaptureFrame` still returns 1 while `deviceChannel.failed` becomes 1. I state that last point in a comment, since a capture call that succeeds on a stalled pipe looks like a mistake in the test.

The two recoveries are not quite symmetrical, and I keep it that way. After the OUT stall, the capture has already been stopped, so the recovery goes straight to `StartCapture`. After the IN stall, the context is still capturing, so `StopCapture` comes first and must return 1. The IN recovery also keeps its check that at least 3 new frames start while 3 are captured. The OUT recovery has no such check today, and I do not add one, because its stream-off never reached the camera and the count could depend on a frame from the old stream.

Splitting alone would lose something: the present case also shows that one plug survives both stalls in turn. So a third case runs the OUT step, the IN step and the OUT step again on the same plug. This contains the present order and adds the reverse one, an OUT stall after a recovery from an IN stall. It needs no new expectations, since each step only asks for what it asks for alone.

The steps contain `ASSERT`s inside helper functions, and a fatal failure there only leaves the helper. The cases therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed bring-up would go on with a null context. The context is a fixture member, which lets the helpers return void as googletest requires for `ASSERT`. The shared ending stops the capture, expects the shutdown to return 1 and then runs the closing check. For the OUT pipe this is a new expectation, but it is the one the present case already makes after its last recovery.

The change touches tests only, so callers of the library notice nothing. The visible effect is in the test names: the single stalled-pipe case becomes three cases under `StalledPipes`. A test filter that names the old case would have to follow, which still has to be checked in the build setup. The 5-second limit on the removal probably costs no real time, because the machine's clock is virtual by default.

@@ -16,6 +16,16 @@
 
 class Faults : public CameraFixture {
 protected:
+    // The last step of a case, since it pulls the cable: the library holds neither the bridge
+    // nor the frame event, and the bridge's removal does not wait for a forgotten handle.
+    void ExpectNothingLeftOpen()
+    {
+        EXPECT_EQ(deviceChannel.handle, nullptr);
+        EXPECT_EQ(frameReadEvent, nullptr);
+        machine().Unplug(deviceId_);
+        EXPECT_TRUE(machine().WaitRemoved(deviceId_, std::chrono::seconds(5)));
+    }
+
     int ImageCommands() const
     {
         int count = 0;
@@ -59,6 +69,7 @@
     }
     EXPECT_GE(tried, 2);
     EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 1);
+    ExpectNothingLeftOpen();
 }
 
 // The decoder settings fail to go out after ECP was negotiated: the bring-up closes the
@@ -73,7 +84,7 @@
     EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
     EXPECT_LE(GetTickCount() - start, 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("_inp fail"), std::string::npos);
-    EXPECT_EQ(frameReadEvent, nullptr);
+    ExpectNothingLeftOpen();
 }
 
 // A bridge that answers nothing any more: the first failed status read ends the wait.
@@ -90,6 +101,8 @@
     for (size_t at = printed.find("_inp fail"); at != std::string::npos; at = printed.find("_inp fail", at + 1))
         ++fails;
     EXPECT_LE(fails, 2u);  // the read whose value is discarded, then the wait's first
+    CloseChannel();        // opened here without the bring-up, so no Leave closes it
+    ExpectNothingLeftOpen();
 }
 
 // A stream start that cannot reach the camera fails the channel: the shutdown then closes
@@ -105,10 +118,7 @@
     EXPECT_EQ(deviceChannel.failed, 1);
     EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(deviceChannel.handle, nullptr);
-    EXPECT_EQ(frameReadEvent, nullptr);
-    machine().Unplug(deviceId_);
-    EXPECT_TRUE(machine().WaitRemoved(deviceId_, std::chrono::seconds(5)));
+    ExpectNothingLeftOpen();
 }
 
 // A bridge gone between the last frame and the shutdown: the failed termination keeps the
@@ -124,49 +134,89 @@
     EXPECT_NE(frameReadEvent, nullptr);
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(deviceChannel.handle, nullptr);
-    EXPECT_EQ(frameReadEvent, nullptr);
-    machine().Unplug(deviceId_);
-    EXPECT_TRUE(machine().WaitRemoved(deviceId_, std::chrono::seconds(5)));
+    ExpectNothingLeftOpen();
 }
 
 // A stalled bulk pipe: the calls that lost bytes say so, and the next bring-up clears the pipe
-// so that streaming works again on the same plug.
-TEST_F(Faults, StalledBulkPipesAreReportedAndClearedAtTheNextBringUp)
-{
-    ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    CaptureContext* c = StartContext(320, 240, 0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(StartStreaming(c), 1);
-    ASSERT_EQ(CaptureFrame(c), 1);
-    probe().StallEndpoint(0x01);
-    EXPECT_EQ(StopCapture(c), 0);  // the stream-off never reached the camera
-    EXPECT_EQ(c->capturing, 0);
-    EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
-    EXPECT_EQ(deviceChannel.handle, nullptr);
-
-    ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    ASSERT_EQ(StartCapture(c), 1);
-    ASSERT_EQ(StartStreaming(c), 1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(CaptureFrame(c), 1);
-    EXPECT_EQ(deviceChannel.failed, 0);
-    probe().StallEndpoint(0x82);
-    EXPECT_EQ(CaptureFrame(c), 1);
-    EXPECT_EQ(deviceChannel.failed, 1);
-    EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
-
-    ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    EXPECT_EQ(StopCapture(c), 1);
-    ASSERT_EQ(StartCapture(c), 1);
-    ASSERT_EQ(StartStreaming(c), 1);
-    std::uint64_t started = probe().framesStarted();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(CaptureFrame(c), 1);
-    EXPECT_GE(probe().framesStarted() - started, 3u);
-    EXPECT_EQ(deviceChannel.failed, 0);
-    EXPECT_EQ(StopCapture(c), 1);
-    EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 1);
+// so that streaming works again on the same plug. Each stall step starts with a running stream
+// and ends with a new one, so that the steps can follow each other in any order.
+class StalledPipes : public Faults {
+protected:
+    void BringUpStreaming()
+    {
+        ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
+        context_ = StartContext(320, 240, 0);
+        ASSERT_NE(context_, nullptr);
+        ASSERT_EQ(StartStreaming(context_), 1);
+        ASSERT_EQ(CaptureFrame(context_), 1);
+    }
+
+    void StallOutPipeAndRecover()
+    {
+        probe().StallEndpoint(0x01);
+        EXPECT_EQ(StopCapture(context_), 0);  // the stream-off never reached the camera
+        EXPECT_EQ(context_->capturing, 0);
+        EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
+        EXPECT_EQ(deviceChannel.handle, nullptr);
+
+        ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
+        ASSERT_EQ(StartCapture(context_), 1);
+        ASSERT_EQ(StartStreaming(context_), 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(CaptureFrame(context_), 1);
+        EXPECT_EQ(deviceChannel.failed, 0);
+    }
+
+    void StallInPipeAndRecover()
+    {
+        probe().StallEndpoint(0x82);
+        EXPECT_EQ(CaptureFrame(context_), 1);  // the loss shows in the channel's flag only
+        EXPECT_EQ(deviceChannel.failed, 1);
+        EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 0);
+
+        ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
+        EXPECT_EQ(StopCapture(context_), 1);
+        ASSERT_EQ(StartCapture(context_), 1);
+        ASSERT_EQ(StartStreaming(context_), 1);
+        std::uint64_t started = probe().framesStarted();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(CaptureFrame(context_), 1);
+        EXPECT_GE(probe().framesStarted() - started, 3u);
+        EXPECT_EQ(deviceChannel.failed, 0);
+    }
+
+    void ExpectCleanShutdown()
+    {
+        EXPECT_EQ(StopCapture(context_), 1);
+        EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 1);
+        ExpectNothingLeftOpen();
+    }
+
+    CaptureContext* context_ = nullptr;
+};
+
+TEST_F(StalledPipes, OutPipeIsReportedAndClearedAtTheNextBringUp)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpStreaming());
+    ASSERT_NO_FATAL_FAILURE(StallOutPipeAndRecover());
+    ExpectCleanShutdown();
+}
+
+TEST_F(StalledPipes, InPipeIsReportedAndClearedAtTheNextBringUp)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpStreaming());
+    ASSERT_NO_FATAL_FAILURE(StallInPipeAndRecover());
+    ExpectCleanShutdown();
+}
+
+// Both orders on one plug: IN after OUT, then OUT after IN.
+TEST_F(StalledPipes, OnePlugSurvivesStallsOfBothPipesInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpStreaming());
+    ASSERT_NO_FATAL_FAILURE(StallOutPipeAndRecover());
+    ASSERT_NO_FATAL_FAILURE(StallInPipeAndRecover());
+    ASSERT_NO_FATAL_FAILURE(StallOutPipeAndRecover());
+    ExpectCleanShutdown();
 }
 
 class NoCamera : public CameraFixture {
